The song list tests cover selection by cell, but not selecting an entry by its number. Check that selecting an entry already in view leaves the list where it is, and that selecting one out of view scrolls to it, with highlight and thumb correct.

The comment at the head of the file names scrolling by one and by a page, the thumb, and selection by cell. The panel has a second way to select: `cat_select_entry` takes an entry number, selects it as a click on its row would, and scrolls the list first when the entry is out of view. That adds a decision a click never has to make, namely whether to move the list and how far. A mistake there would leave the selected entry off the screen, or shift a list that should stay still.

I want expected values that follow from that contract and not from a guess about how the scrolling is done. With 25 entries and ten rows, the top entry runs from 0 to 15. Entry 24 is therefore visible only with `top_entry` at 15, and entry 0 only with `top_entry` at 0. For an entry in the middle, such as 12 seen from the top of the list, several views would satisfy the contract. I leave such targets out, because a check on them would fix a choice that the header does not make. Numbers outside the catalogue stay out for the same reason.

The in-view cases matter most at the edges, where an off-by-one error would show. After one scroll down the view holds entries 1 to 10, so selecting 4, 1 and 10 must each keep `top_entry` at 1 and the thumb on row 4. Selecting 24 must then give top 15 with the thumb on row 10, and 15, now the top row, must change nothing but the selection. Selecting 0 must bring back top 0 with the thumb on row 3, and 9 is then the last row in view.

Today, if selecting entry 10 with the top at 1 moved the top to 2, nothing in the selection by cell would notice, since a click does not go through that decision. With the new case, the check on `top_entry` expects 1 and fails. I compare `top_entry` directly as well as calling `expect_list`, because that helper probably judges the rows relative to whatever the top entry is and would accept a consistent but wrong view. It is still needed to catch a highlight left on the previously selected row. The cases run in sequence on one screen, so each starts from the state the last one left. The head comment also has to mention selection by entry.

@@ -1,5 +1,5 @@
 // The song list panel on the screen: the ten rows, the highlight, scrolling
-// by one and by a page, the scroll bar's thumb and selection by cell.
+// by one and by a page, the scroll bar's thumb, selection by cell and by entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,6 +223,28 @@
     expect_list();
 }
 
+TEST_F(SongListTest, SelectionByEntryScrollsOnlyWhenOutOfView) {
+    show_play_screen(numbered_catalogue(25));
+    cat_scroll_down_one();
+    struct Case {
+        int16_t entry, top;
+        int thumb_row;
+    };
+    const Case cases[] = {
+        {4, 1, 4},    {1, 1, 4}, {10, 1, 4},  // in view, the first and last row too
+        {24, 15, 10}, {15, 15, 10},           // only the last ten show entry 24
+        {0, 0, 3},    {9, 0, 3},              // only the first ten show entry 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        cat_select_entry(c.entry);
+        EXPECT_EQ(song_list_view.selected_entry, c.entry);
+        EXPECT_EQ(song_list_view.top_entry, c.top);
+        expect_list();
+        expect_thumb_row(c.thumb_row);
+    }
+}
+
 TEST_F(SongListTest, SelectedEntryOutOfViewComesBackHighlighted) {
     show_play_screen(numbered_catalogue(25));
     cat_scroll_down_one();
